On Windows, a thread from `start_thread` gets its name only once it is already running, so for a short time after the call returns, a debugger, profiler or crash dump can show it without a name. On Windows 10 1607 and Windows Server 2016 the name never appears, although the system can name threads there. We want the name to be in place before the thread's body runs and before `start_thread` returns, and to work on those two systems as well. Should the system refuse to let a new thread run, `start_thread` must report that as its error.

Today the new thread names itself. `start_thread` packs the name and the body into a `Start`, `_beginthreadex` launches `thread_main`, and `thread_main` calls `name_this_thread` before it calls `start->body()`. The body therefore always sees the name, but the creator has no such guarantee: `_beginthreadex` can return long before the new thread is first scheduled. During that time the caller holds a started thread that the system lists without a description, and a dump taken then cannot say which thread it is.

The second gap is the lookup. `name_this_thread` asks only `kernel32.dll` for `SetThreadDescription`, and its comment says that the function exists from Windows 10 1607 on. That is correct, but on 1607 and on Windows Server 2016 only `kernelbase.dll` exports it. `GetProcAddress` returns null there, the static pointer stays null for the life of the process, and the call is silently skipped for every thread.

`SetThreadDescription` takes a thread handle, so the creator can do the naming. If it did so on a thread that is already running, the name would be set by the time `start_thread` returns, but the body could run before that and lose the guarantee it has today. Naming from both sides would cover both moments, but it does the work twice, and the creator's late call could overwrite a description that the body sets for itself. Creating the thread with `CREATE_SUSPENDED`, naming it and then calling `ResumeThread` gives one fixed order: the name first, then the body. Having the creator wait on an event until the thread has named itself would also work, but it adds another kernel object and makes every start wait for the scheduler.

For the lookup I try `kernel32.dll` first and `kernelbase.dll` second. Systems that resolve the function today keep resolving it from the same library, and the second library matters only where the first has no such export. If neither has it, the pointer is null and the thread simply has no name, as happens now. The result stays in a function-local static, so the search happens once per process.

Take `start_thread("config", 8388608, body)`. At present the creation flags are `STACK_SIZE_PARAM_IS_A_RESERVATION`, 0x10000, and the name appears whenever the thread first gets processor time. With the new code the flags are 0x10004, the description is "config" while the thread is still suspended, and only then does it run. With a stack size of 0 the flags go from 0 to 0x4, so the system's default stack size still applies. On 1607 the same call leaves the description empty today and sets it to "config" afterwards.

Suspension adds a state that needs care: between creation and resumption there is a thread that will never finish on its own. Nothing in that interval should throw, and `windows::wide` returns a `std::wstring`, so it may allocate. I therefore convert the name before the `Start` is allocated and before the thread exists, and `name_thread` receives text that is already UTF-16. `Start` then no longer needs the name and carries only the body.

`ResumeThread` can fail in principle, and it reports that by returning `(DWORD)-1`. Ignoring this would hand the caller a thread whose `join` waits forever. Instead I save `GetLastError()` first, then terminate the thread, close its handle, delete `start` and return the Win32 error through the same `win32_error` path that the neighbouring failures use. `TerminateThread` is normally dangerous because it can stop a thread that holds a lock, but this thread has executed none of our code. For the same reason `thread_main` has not taken ownership of `start`, so deleting it here cannot be a double delete. The run-time's own small per-thread block probably leaks in this case, which I accept for a failure this unlikely.

Callers need no change. The program starts threads such as "config" and "instance" through the same signature, and some are detached straight after the start; by then the thread is already named and resumed, so closing the handle is harmless. A failed `SetThreadDescription` is still ignored, because a missing name is no reason to refuse a thread.

A test should start a thread whose body blocks on an event, open a handle to it by the id the body publishes, and read its description from the creating thread. To pin down the order, the body itself should also read its own description as its first action and find the name there. The `kernelbase.dll` route can be confirmed only on a 1607 or Server 2016 machine, and I would not build a test seam for it. The `ResumeThread` failure is likewise not something a test can provoke with a valid handle, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
 // Threads of the C run-time (_beginthreadex, so that the run-time's per-thread state is set up),
-// with the stack size reserved as asked.
+// with the stack size reserved as asked. A thread is created suspended and named before it runs,
+// so that its name is there from its first instruction on and when start_thread returns.
 #include <windows.h>
 
 #include <process.h>
@@ -13,22 +14,35 @@
 namespace mervo::platform {
 namespace {
 
+// What a new thread is given; thread_main owns it once the thread runs.
 struct Start {
-  std::string name;
   std::function<void()> body;
 };
 
-// SetThreadDescription exists from Windows 10 1607 on: looked up, not linked.
-void name_this_thread(const std::string& name) {
-  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto set_description = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-  if (set_description != nullptr) set_description(GetCurrentThread(), windows::wide(name).c_str());
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription exists from Windows 10 1607 on: looked up, not linked. 1607 and Windows
+// Server 2016 export it from kernelbase.dll alone, later versions from kernel32.dll too.
+SetDescription find_set_description() {
+  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE loaded = GetModuleHandleW(library);
+    if (loaded == nullptr) continue;
+    const auto found = GetProcAddress(loaded, "SetThreadDescription");
+    if (found != nullptr) {
+      return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    }
+  }
+  return nullptr;
+}
+
+// Does nothing where the system cannot name threads.
+void name_thread(HANDLE thread, const std::wstring& name) {
+  static const SetDescription set_description = find_set_description();
+  if (set_description != nullptr) set_description(thread, name.c_str());
 }
 
 unsigned __stdcall thread_main(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
-  name_this_thread(start->name);
   start->body();
   return 0;
 }
@@ -59,11 +73,14 @@
 Result<JoinableThread> start_thread(std::string name, size_t stack_size,
                                     std::function<void()> body) {
   if (stack_size > UINT_MAX) return std::unexpected(windows::win32_error(ERROR_INVALID_PARAMETER));
-  auto* start = new Start{std::move(name), std::move(body)};
+  // Converted first: nothing may throw while the thread exists but is suspended.
+  const std::wstring wide_name = windows::wide(name);
+  auto* start = new Start{std::move(body)};
   // The size is the stack's reserved size, not the first commit, so that 8 MiB is really there.
-  const uintptr_t thread =
-      _beginthreadex(nullptr, static_cast<unsigned>(stack_size), thread_main, start,
-                     stack_size > 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
+  const unsigned flags =
+      CREATE_SUSPENDED | (stack_size > 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0);
+  const uintptr_t thread = _beginthreadex(nullptr, static_cast<unsigned>(stack_size), thread_main,
+                                          start, flags, nullptr);
   if (thread == 0) {
     const DWORD code = GetLastError();
     const int error = errno;
@@ -72,6 +89,16 @@
     if (code != ERROR_SUCCESS) return std::unexpected(windows::win32_error(code));
     return std::unexpected(os_error(std::error_code(error, std::generic_category())));
   }
+  const HANDLE handle = handle_of(thread);
+  name_thread(handle, wide_name);
+  if (ResumeThread(handle) == static_cast<DWORD>(-1)) {
+    const DWORD code = GetLastError();
+    // The thread has run nothing yet: it holds no lock, and `start` is still ours.
+    TerminateThread(handle, 1);
+    CloseHandle(handle);
+    delete start;
+    return std::unexpected(windows::win32_error(code));
+  }
   JoinableThread t;
   t.handle_ = thread;
   t.started_ = true;
